Several JSON input checks ask a result for its error without first making sure that it failed. If a regression makes the reader accept such an input, the check has undefined behaviour: it may crash the test program or compare garbage, instead of saying that the input was accepted. Most of these checks also compare only the message, so an error of the wrong kind passes unnoticed. An accepted input should show up as an ordinary test failure that says so, and where the message is pinned, the kind should be pinned too. No existing check may be lost.

The checks I am concerned with all have the same shape: they call `parse_json` or one of the `json_read` functions and go straight on to `.error().message` or `.error().kind`. These functions return a `JsonResult`, which is a `std::expected` with `JsonError` as its error type. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. The expression is therefore sound only as long as the code under test behaves correctly, which is exactly what a test must not assume.

Take the string `"5"` in `v[7]`. Today `json_read_f32(v[7], at)` fails with "invalid type: string \"5\", expected f32 at `size`", and the comparison passes. Suppose someone makes the reader lenient, so that it returns `5.0f`. The present line then treats the storage of a float as a `JsonError` and compares a `std::string` that was never constructed. It may crash, print nonsense or, in a checked standard library, abort.

A crash is worse than it sounds, because all tests of one program normally share a process. The checks and tests that follow never run, and the output names no input that was wrongly accepted. The person who caused the regression gets a memory fault to debug instead of a sentence about the string `"5"`.

There is a second, quieter gap in the same expressions. Those that read `.message` say nothing about `kind`. The check on the accented key pins "invalid UTF-8 at line 2 column 8", yet it would still pass if that error came back as `Kind::Syntax`. The kind matters to the program: the loader reports `InvalidUtf8` as a failure to read the file and the other kinds as a failure to parse it. A message with the wrong kind would send the user the wrong explanation.

The simplest repair would be to store each result in a variable, put `ASSERT_FALSE` in front and then compare two fields. The file does this already for `deep`, though it compares only the message there, and it is correct. For the failing reads in `NumbersAndTheirErrors`, however, it would turn six single-statement checks into six groups of four statements. `ASSERT_FALSE` would also leave the test at the first accepted value, although the remaining reads are independent of it and their outcome is useful.

I also consider a helper that returns the `JsonError` and records a failure when there is none. It would have to return some stand-in error, and the comparison after it would then fail a second time with a confusing text. The recorded failure would also point to a line inside the helper rather than to the check that went wrong.

A predicate that returns `::testing::AssertionResult` avoids both problems. `fails_with` takes the result, the kind and the message, looks at whether the result holds a value first, and touches `error()` only after that. Wrapped in `EXPECT_TRUE`, it reports the line of the caller, gives one explanation and lets the test go on. It is a template over the value type, so the same function serves `Json`, `float`, `uint16_t` and `std::string` results.

With `fails_with`, the lenient reader from the example gives "got a value, expected Data: invalid type: string \"5\", expected f32 at `size`". If the reader fails but with another text or another kind, the output shows both errors, one below the other. Since an enumerator printed as a number would be hard to read there, `kind_name` supplies the names of the three kinds.

For the reads I expect `Kind::Data`. The description of that enumerator is that the tree does not fit the record read from it, and it is also the default of `JsonError::kind`. A string where an f32 is due, `400.0` where a u16 is due and the integer `70000` are all faults of that sort. The range errors belong there as much as the type errors, because in both cases the text itself is valid JSON.

For nesting I expect `Kind::Syntax`, which the check on the megabyte of brackets already requires. That check looks at the kind alone, so it would accept a complaint about the end of input after the whole megabyte had been walked. The 129 objects are left open as well and still get the nesting message, so the same must hold for open arrays. The expected error is the one `deep` gets, at column 129, and one shared text for both shows that closing brackets make no difference.

One check keeps its narrower scope. For the NUL inside a string only the kind is pinned today, and the exact text probably comes from nlohmann. I prefer not to write down a wording that nothing here establishes. `ASSERT_FALSE` followed by the comparison of `kind` is enough, and since it is the last statement of its test, leaving early loses nothing.

The expected message in the object case is put together at run time from `MAX_JSON_DEPTH`, and the one for the long string from one 80-character piece. Passing such a temporary `std::string` as a `std::string_view` is safe, because it lives until the call has returned and the `AssertionResult` keeps its own copy of the text. The value computed for the objects stays 128 * 8 + 1, which is 1025.

A helper that is only ever seen to succeed could be broken without anyone noticing, for example by returning success for a value. I therefore want a small test of its own with one successful and one failed result. It should pin that the right kind and text are accepted, and that a wrong kind, a shortened text and a success are each rejected. The most telling case is a success checked against `Kind::Data` and an empty message, since those are the fields of a default `JsonError`. The two explanations deserve an exact comparison too, because a readable failure is the point of the exercise.

Nothing in the reader changes, and the message texts that the present checks expect stay word for word. The successful reads, such as `EXPECT_EQ(json_read_u16(v[0], at), 400)`, can stay as they are: comparing a `std::expected` with a value is well defined when it holds an error and simply gives false. Only the direction in which `error()` is read blindly needs the guard.

@@ -14,6 +14,46 @@
 namespace {
 
 using Kind = JsonError::Kind;
+
+std::string_view kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::InvalidUtf8: return "InvalidUtf8";
+        case Kind::Syntax: return "Syntax";
+        case Kind::Data: return "Data";
+    }
+    return "unknown kind";
+}
+
+// Whether `result` is an error of this kind with, word for word, this message. Calling error() on
+// a result that holds a value is undefined, so that case is told apart first. It fails the check
+// on the caller's line like any other mismatch, and the checks after it still run.
+template <typename T>
+::testing::AssertionResult fails_with(const JsonResult<T>& result, Kind kind, std::string_view message) {
+    if (result)
+        return ::testing::AssertionFailure() << "got a value, expected " << kind_name(kind) << ": " << message;
+    const JsonError& error = result.error();
+    if (error.kind != kind || error.message != message)
+        return ::testing::AssertionFailure() << "got " << kind_name(error.kind) << ": " << error.message
+                                             << "\nexpected " << kind_name(kind) << ": " << message;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FailsWith, RejectsASuccessAndAnyOtherError) {
+    const JsonResult<float> success = 1.0f;
+    const JsonResult<float> failure = std::unexpected(JsonError{Kind::Syntax, "some text"});
+
+    EXPECT_TRUE(fails_with(failure, Kind::Syntax, "some text"));
+    EXPECT_FALSE(fails_with(failure, Kind::Data, "some text"));
+    EXPECT_FALSE(fails_with(failure, Kind::Syntax, "some"));
+    EXPECT_FALSE(fails_with(success, Kind::Syntax, "some text"));
+    // Not even the fields of a default JsonError match a success.
+    EXPECT_FALSE(fails_with(success, Kind::Data, ""));
+
+    EXPECT_STREQ(fails_with(success, Kind::Syntax, "some text").message(),
+                 "got a value, expected Syntax: some text");
+    EXPECT_STREQ(fails_with(failure, Kind::Data, "other text").message(),
+                 "got Syntax: some text\nexpected Data: other text");
+}
 
 TEST(ParseJson, KeepsTheLastDuplicateAndOrdersKeysByBytes) {
     // Six members but five keys: b comes first as 1 and later as 5.
@@ -87,7 +127,9 @@
         EXPECT_EQ(tree.error().message, c.message);
     }
     // Inside a string a NUL is a control character that must be escaped.
-    EXPECT_EQ(parse_json("\"a\0b\""sv).error().kind, Kind::Syntax);
+    auto in_string = parse_json("\"a\0b\""sv);
+    ASSERT_FALSE(in_string);
+    EXPECT_EQ(in_string.error().kind, Kind::Syntax);
 }
 
 TEST(ParseJson, InvalidUtf8IsAReadErrorWherever) {
@@ -100,7 +142,8 @@
     }
     // Columns count characters here as well: the accented key is one column wide, so the bad byte
     // is at column 8, though it is the 9th byte of its line.
-    EXPECT_EQ(parse_json("{\n \"\xC3\xA9\": \"\xC0\xAF\"}").error().message, "invalid UTF-8 at line 2 column 8");
+    EXPECT_TRUE(fails_with(parse_json("{\n \"\xC3\xA9\": \"\xC0\xAF\"}"), Kind::InvalidUtf8,
+                           "invalid UTF-8 at line 2 column 8"));
 }
 
 TEST(ParseJson, RefusesNestingBeyondTheLimit) {
@@ -110,19 +153,20 @@
     };
     // The limit itself is allowed; one level more fails at the bracket that opens it, the 129th.
     EXPECT_TRUE(parse_json(nested(MAX_JSON_DEPTH, '[', ']')));
-    auto deep = parse_json(nested(MAX_JSON_DEPTH + 1, '[', ']'));
-    ASSERT_FALSE(deep);
-    EXPECT_EQ(deep.error().message, "nesting deeper than 128 levels at line 1 column 129");
-
-    // A megabyte of brackets, and objects nested through string keys that hold brackets.
-    EXPECT_EQ(parse_json(nested(1 << 20, '[', 0)).error().kind, Kind::Syntax);
+    const std::string_view too_deep = "nesting deeper than 128 levels at line 1 column 129";
+    EXPECT_TRUE(fails_with(parse_json(nested(MAX_JSON_DEPTH + 1, '[', ']')), Kind::Syntax, too_deep));
+
+    // A megabyte of brackets, and objects nested through string keys that hold brackets. The
+    // megabyte is refused at its 129th bracket as well, not for the missing closing ones.
+    EXPECT_TRUE(fails_with(parse_json(nested(1 << 20, '[', 0)), Kind::Syntax, too_deep));
     std::string objects;
     // Each round adds 8 characters, an opening brace and a key made of a bracket, a brace and an
     // escaped quote. The brace one level too deep is therefore at 128 * 8 + 1 = 1025. Counting
     // brackets inside strings, or ending the key at the escaped quote, would give another column.
     for (size_t i = 0; i <= MAX_JSON_DEPTH; ++i) objects += "{\"[{\\\"\":";
-    EXPECT_EQ(parse_json(objects).error().message,
-              "nesting deeper than 128 levels at line 1 column " + std::to_string(MAX_JSON_DEPTH * 8 + 1));
+    EXPECT_TRUE(fails_with(
+        parse_json(objects), Kind::Syntax,
+        "nesting deeper than 128 levels at line 1 column " + std::to_string(MAX_JSON_DEPTH * 8 + 1)));
 }
 
 TEST(JsonRead, NumbersAndTheirErrors) {
@@ -139,19 +183,23 @@
     EXPECT_EQ(json_read_f32(v[4], at), INFINITY);
     EXPECT_EQ(json_read_f32(v[5], at), -INFINITY);
     EXPECT_EQ(json_read_f32(v[6], at), 3.4028235e38f);
-    EXPECT_EQ(json_read_f32(v[7], at).error().message, "invalid type: string \"5\", expected f32 at `size`");
-    EXPECT_EQ(json_read_f32(v[8], at).error().message, "invalid type: null, expected f32 at `size`");
+    EXPECT_TRUE(fails_with(json_read_f32(v[7], at), Kind::Data,
+                           "invalid type: string \"5\", expected f32 at `size`"));
+    EXPECT_TRUE(fails_with(json_read_f32(v[8], at), Kind::Data,
+                           "invalid type: null, expected f32 at `size`"));
 
     EXPECT_EQ(json_read_u16(v[0], at), 400);
     // The written form decides: 400.0 is whole and in range, but it is still a floating-point
     // number.
-    EXPECT_EQ(json_read_u16(v[1], at).error().message,
-              "invalid type: floating point `400.0`, expected u16 at `size`");
+    EXPECT_TRUE(fails_with(json_read_u16(v[1], at), Kind::Data,
+                           "invalid type: floating point `400.0`, expected u16 at `size`"));
     // An integer outside 0 to 65535 has the right type, so the message speaks of its value.
-    EXPECT_EQ(json_read_u16(v[2], at).error().message, "invalid value: integer `-1`, expected u16 at `size`");
-    EXPECT_EQ(json_read_u16(v[3], at).error().message, "invalid value: integer `70000`, expected u16 at `size`");
-    EXPECT_EQ(json_read_string(v[9], root).error().message,
-              "invalid type: boolean `true`, expected a string at the top level");
+    EXPECT_TRUE(fails_with(json_read_u16(v[2], at), Kind::Data,
+                           "invalid value: integer `-1`, expected u16 at `size`"));
+    EXPECT_TRUE(fails_with(json_read_u16(v[3], at), Kind::Data,
+                           "invalid value: integer `70000`, expected u16 at `size`"));
+    EXPECT_TRUE(fails_with(json_read_string(v[9], root), Kind::Data,
+                           "invalid type: boolean `true`, expected a string at the top level"));
 }
 
 TEST(JsonRead, PathsAndQuotedTextsStayOnOneLine) {
@@ -165,8 +213,9 @@
 
     // Of the 100 characters the message quotes 80 and then an ellipsis.
     const Json long_text = std::string(100, 'x');
-    EXPECT_EQ(json_read_f32(long_text, root).error().message,
-              "invalid type: string \"" + std::string(80, 'x') + "\u2026\", expected f32 at the top level");
+    EXPECT_TRUE(fails_with(
+        json_read_f32(long_text, root), Kind::Data,
+        "invalid type: string \"" + std::string(80, 'x') + "\u2026\", expected f32 at the top level"));
 }
 
 }  // namespace
